When a check on a platform result fails in the display tests, the failure shows signed decimals such as -2005532222, so the reader has to convert them to learn which error came back. Make the checks that expect a particular refusal, and the result checks of the lost-surface test, report the call, the code it gave and the code that was wanted, each code by its name and in hexadecimal. What the checks accept must stay the same. Also correct the comment on the final flip count there, which cites line numbers that point at nothing.

These checks compare a BkResult with a code from backend.h by means of EXPECT_EQ. BkResult is a plain typedef of int32_t, so GoogleTest knows nothing about it beyond the number. On a mismatch it prints the number in signed decimal, whereas the header defines the failure codes in hexadecimal.

The expected side is hardly better. DDERR_SURFACELOST is a macro, and EXPECT_EQ forwards its arguments through further macros before it turns them into text. The name is therefore already expanded, and the failure shows the cast expression ((int32_t)0x887601C2u) followed by its decimal value. The reader has to search the header to get back the word that stands in the test.

Take the flip that follows a lost flip in the lost-surface test. If SurfaceFlip(primary) wrongly gave BK_OK there, the present check would report 0 against -2005532222. With the new check the message reads "SurfaceFlip(primary) gives BK_OK (0x00000000)", and beneath it "wanted: DDERR_SURFACELOST (0x887601C2)". That already says that the chain forgot it was lost.

The gain is larger when both sides are failures. Suppose SurfaceRestore(back) gave DDERR_OUTOFMEMORY where the test wants DDERR_GENERIC. Today that is -2147024882 against -2147467259, two numbers that look alike and say nothing. Under the new lines both names appear, together with 0x8007000E and 0x80004005.

I want the printing to live in one place, so I add a function that turns a code into its name and hexadecimal value, and a predicate-formatter that uses it. EXPECT_PRED_FORMAT2 is the GoogleTest facility meant for this: it hands the formatter the text of both arguments and their values, and it evaluates each argument once. That last point matters because these calls change state. A second SurfaceFlip inside a check would alter the flip count that the same test verifies.

I considered teaching GoogleTest to print BkResult directly, but a typedef is not a distinct type, so such a printer would apply to every int32_t, including widths and pixel counts. Streaming a message onto each EXPECT_EQ would need the result stored in a variable first, and the wanted code would be written twice. Wrapping both sides in a small struct would work as well, but it makes each check longer without saying more.

The names come from a switch over BK_OK and the DDERR_ codes, which are the ones the display calls are likely to give. I leave the sound codes out, partly because DSERR_INVALIDPARAM has the same value as DDERR_INVALIDPARAMS and could not have its own case label. A code outside the switch prints as "unnamed result" with its hexadecimal value, so an unexpected number is still reported exactly and can be looked up.

What passes and what fails does not move. The formatter succeeds exactly when the two values are equal, which is the same condition that EXPECT_EQ applies. The converted checks also remain nonfatal, so a test still runs on after a wrong code and can report several of them. The order of the calls is unchanged too, which matters because the injected faults are used up by the calls that meet them.

I convert the checks that want a specific refusal, since those are where an unreadable number hurts most: the second unlock, the two palette refusals, the released device context, and the three refusals of what the chain cannot be. In the lost-surface test I also convert the checks that want BK_OK. There, success and failure alternate on the same surface, and a restore that fails should name its error just as clearly. Simple success checks such as the final DisplayCreateSurface keep EXPECT_EQ, because this is about telling refusals apart rather than replacing the assertion style wholesale. SurfaceUnlock in the lost-surface test also stays a bare call, since the aim is how existing checks report and not which calls are checked.

The comment above the last flip count says that the flips at 499 and 504 succeeded. Those numbers look like line references, and they lead nowhere in this test. Anyone who meets a wrong count needs to know which flips should have been counted. The two that succeed are the retry after DDERR_WASSTILLDRAWING and the flip after the last restore, so the comment should say that in words, which stay true when code moves. The expected count of 2 stays as it is.

The message itself needs a test, because the formatter's failure branch does not run while the suite passes. I call the formatter directly with BK_OK and DDERR_SURFACELOST, check that the result is a failure, and compare the whole message. A second check passes -1 to the naming function and expects "unnamed result (0xFFFFFFFF)", which pins both the fallback and the full eight hexadecimal digits. Neither check needs a window or a display, so the case can be a plain TEST without the Chain fixture.

The supporting changes are small. The hexadecimal form uses std::snprintf, so the file needs <cstdio>, and I include <string> for the returned type instead of relying on headless.h to bring it in. The value is cast to unsigned before formatting because %08X expects an unsigned argument. The buffer holds 64 characters, while the longest name, DDERR_WASSTILLDRAWING, takes 21 characters and the value in parentheses adds 13 more with its leading space. The helpers sit in the file's anonymous namespace, so their names cannot clash with other test files when the tests are linked.

@@ -1,5 +1,7 @@
 // The in-memory display through the headless platform: the flipping chain,
 // palettes, locks with a lost surface, and releases.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/backend/chain.h"
@@ -16,6 +18,41 @@
         p[i * 4 + 2] = b;
     }
     return p;
+}
+
+// Gives a display result code by name, with its value in hexadecimal as backend.h writes it.
+std::string ResultName(BkResult result) {
+    const char* name = "unnamed result";
+    switch (result) {
+        case BK_OK: name = "BK_OK"; break;
+        case DDERR_SURFACELOST: name = "DDERR_SURFACELOST"; break;
+        case DDERR_WASSTILLDRAWING: name = "DDERR_WASSTILLDRAWING"; break;
+        case DDERR_GENERIC: name = "DDERR_GENERIC"; break;
+        case DDERR_OUTOFMEMORY: name = "DDERR_OUTOFMEMORY"; break;
+        case DDERR_INVALIDPARAMS: name = "DDERR_INVALIDPARAMS"; break;
+        case DDERR_NOTLOCKED: name = "DDERR_NOTLOCKED"; break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%08X)", name, (unsigned)result);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the call gives the wanted result, and otherwise names both
+// codes, where EXPECT_EQ would print two signed decimals.
+::testing::AssertionResult Gives(const char* call, const char*, BkResult actual, BkResult wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gives " << ResultName(actual) << "\n  wanted: " << ResultName(wanted);
+}
+
+TEST(DisplayResult, AMismatchNamesTheCallAndBothCodes) {
+    ::testing::AssertionResult r = Gives("SurfaceFlip(primary)", "", BK_OK, DDERR_SURFACELOST);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "SurfaceFlip(primary) gives BK_OK (0x00000000)\n"
+                 "  wanted: DDERR_SURFACELOST (0x887601C2)");
+    // A code without a name still shows its value.
+    EXPECT_EQ(ResultName(-1), "unnamed result (0xFFFFFFFF)");
 }
 
 // The second flip shows the buffer filled with 2, and the buffer filled with 1 comes back behind
@@ -41,7 +78,7 @@
     EXPECT_EQ(d.surface, HeadlessBackPixels());
     EXPECT_EQ(SurfaceUnlock(back, d.surface), BK_OK);
     // The lock was already given back, so a second unlock is refused.
-    EXPECT_EQ(SurfaceUnlock(back, d.surface), DDERR_NOTLOCKED);
+    EXPECT_PRED_FORMAT2(Gives, SurfaceUnlock(back, d.surface), DDERR_NOTLOCKED);
 }
 
 TEST_F(Chain, AttachingAPaletteRecoloursTheScreenAtOnce) {
@@ -73,8 +110,8 @@
     HeadlessFail(HOP_SET_PALETTE, DDERR_GENERIC, 1);
     // The released palette is refused before the one-shot fault is used, so the next call is the
     // one that meets the fault.
-    EXPECT_EQ(SurfaceSetPalette(primary, a), DDERR_INVALIDPARAMS);  // released
-    EXPECT_EQ(SurfaceSetPalette(primary, b), DDERR_GENERIC);
+    EXPECT_PRED_FORMAT2(Gives, SurfaceSetPalette(primary, a), DDERR_INVALIDPARAMS);  // released
+    EXPECT_PRED_FORMAT2(Gives, SurfaceSetPalette(primary, b), DDERR_GENERIC);
     // The failed attach leaves b's colours in place.
     EXPECT_EQ(HeadlessPalette()[7 * 4], 107);
 }
@@ -83,31 +120,32 @@
     HeadlessFail(HOP_LOCK, DDERR_SURFACELOST, 1);
     SurfaceDesc d = {};
     d.size = sizeof d;
-    EXPECT_EQ(SurfaceLock(back, &d), DDERR_SURFACELOST);
+    EXPECT_PRED_FORMAT2(Gives, SurfaceLock(back, &d), DDERR_SURFACELOST);
     // A failed lock hands out no pixels.
     EXPECT_EQ(d.surface, nullptr);
     // The fault is used up, but the chain is lost: flip and lock say so.
-    EXPECT_EQ(SurfaceLock(back, &d), DDERR_SURFACELOST);
-    EXPECT_EQ(SurfaceFlip(primary), DDERR_SURFACELOST);
+    EXPECT_PRED_FORMAT2(Gives, SurfaceLock(back, &d), DDERR_SURFACELOST);
+    EXPECT_PRED_FORMAT2(Gives, SurfaceFlip(primary), DDERR_SURFACELOST);
     HeadlessFail(HOP_RESTORE, DDERR_GENERIC, 1);
-    EXPECT_EQ(SurfaceRestore(back), DDERR_GENERIC);
+    EXPECT_PRED_FORMAT2(Gives, SurfaceRestore(back), DDERR_GENERIC);
     // A failed restore leaves the chain lost.
-    EXPECT_EQ(SurfaceLock(back, &d), DDERR_SURFACELOST);
-    EXPECT_EQ(SurfaceRestore(back), BK_OK);
-    EXPECT_EQ(SurfaceLock(back, &d), BK_OK);
+    EXPECT_PRED_FORMAT2(Gives, SurfaceLock(back, &d), DDERR_SURFACELOST);
+    EXPECT_PRED_FORMAT2(Gives, SurfaceRestore(back), BK_OK);
+    EXPECT_PRED_FORMAT2(Gives, SurfaceLock(back, &d), BK_OK);
     EXPECT_NE(d.surface, nullptr);
     SurfaceUnlock(back, d.surface);
 
     // Still drawing is not lost; a lost flip is.
     HeadlessFail(HOP_FLIP, DDERR_WASSTILLDRAWING, 1);
-    EXPECT_EQ(SurfaceFlip(primary), DDERR_WASSTILLDRAWING);
-    EXPECT_EQ(SurfaceFlip(primary), BK_OK);
+    EXPECT_PRED_FORMAT2(Gives, SurfaceFlip(primary), DDERR_WASSTILLDRAWING);
+    EXPECT_PRED_FORMAT2(Gives, SurfaceFlip(primary), BK_OK);
     HeadlessFail(HOP_FLIP, DDERR_SURFACELOST, 1);
-    EXPECT_EQ(SurfaceFlip(primary), DDERR_SURFACELOST);
-    EXPECT_EQ(SurfaceFlip(primary), DDERR_SURFACELOST);
-    EXPECT_EQ(SurfaceRestore(primary), BK_OK);
-    EXPECT_EQ(SurfaceFlip(primary), BK_OK);
-    // Only the flips at 499 and 504 succeeded; the refused ones are not counted.
+    EXPECT_PRED_FORMAT2(Gives, SurfaceFlip(primary), DDERR_SURFACELOST);
+    EXPECT_PRED_FORMAT2(Gives, SurfaceFlip(primary), DDERR_SURFACELOST);
+    EXPECT_PRED_FORMAT2(Gives, SurfaceRestore(primary), BK_OK);
+    EXPECT_PRED_FORMAT2(Gives, SurfaceFlip(primary), BK_OK);
+    // Only the retry after still drawing and the flip after the last restore succeeded; the
+    // refused ones are not counted.
     EXPECT_EQ(HeadlessFlipCount(), 2);
 }
 
@@ -125,7 +163,7 @@
     SurfaceRelease(primary);
     EXPECT_EQ(HeadlessBackPixels(), nullptr);
     SurfaceRelease(primary);
-    EXPECT_EQ(SurfaceReleaseDC(back, dc), DDERR_INVALIDPARAMS);  // went with it
+    EXPECT_PRED_FORMAT2(Gives, SurfaceReleaseDC(back, dc), DDERR_INVALIDPARAMS);  // went with it
     PaletteRelease(p);
     // A second palette release changes nothing, and neither do the repeated releases below or
     // releases of null.
@@ -152,13 +190,13 @@
     EXPECT_NE(DisplayCreateSurface(display, &desc, &second), BK_OK);
     EXPECT_EQ(second, nullptr);
     // Only the 640 x 480 x 8 mode is accepted.
-    EXPECT_EQ(DisplaySetMode(display, 800, 600, 8), DDERR_INVALIDPARAMS);
+    EXPECT_PRED_FORMAT2(Gives, DisplaySetMode(display, 800, 600, 8), DDERR_INVALIDPARAMS);
     // Only the primary surface can flip.
-    EXPECT_EQ(SurfaceFlip(back), DDERR_INVALIDPARAMS);
+    EXPECT_PRED_FORMAT2(Gives, SurfaceFlip(back), DDERR_INVALIDPARAMS);
     SurfaceRelease(primary);
     desc.backBufferCount = 2;
     // A chain with two back buffers is refused.
-    EXPECT_EQ(DisplayCreateSurface(display, &desc, &second), DDERR_INVALIDPARAMS);
+    EXPECT_PRED_FORMAT2(Gives, DisplayCreateSurface(display, &desc, &second), DDERR_INVALIDPARAMS);
     desc.backBufferCount = 1;
     // Once the old primary is released, a new chain with one back buffer is allowed.
     EXPECT_EQ(DisplayCreateSurface(display, &desc, &second), BK_OK);
